Many streams, embedded files in particular, carry no filter, so the size of their bytes is known before they are read. Decode and DecodedLength ignore this. They read such a stream piece by piece up to the cap before refusing it, and Decode grows its buffer from 1024 bytes even for a stream that fits.

When neither a filter nor encryption changes the data, an oversized stream should be refused before it is read, and a larger accepted one should get its room at once. Measuring an unfiltered stream held in memory should need no read. Accepted streams must give the same bytes and lengths as today.

ReadDecoded treats all streams alike. Once CheckData has passed, it opens the stream and pulls pieces of up to 65536 bytes until the data ends or a piece would go past the cap. For a stream with a filter there is no better way, because the decoded size is only known by decoding. For a stream without one, the raw length is already at hand at that point, and nothing uses it.

The cost shows with a large unfiltered stream. Take a cap of 1048576 and a Length of 5000000. Today sixteen full pieces fill the cap exactly and the seventeenth is refused, so about a megabyte is read, and in Decode also copied, only to answer kTooLarge. The attachment code calls these functions with kDecodeCap, which is 256 MiB, so there the wasted work can be far larger. With the raw length compared first, 5000000 is greater than 1048576 and the answer comes before the stream is opened.

The accepted case has a smaller cost of the same origin. Decode starts with a buffer of 1024 bytes, and appending makes it grow repeatedly. With a Length of 200000 and the same cap, the read appends three pieces of 65536 bytes and one of 3392, and the buffer is probably reallocated along the way. With the length known, one resize to 200016 bytes gives room for all of it.

The obvious shortcut would be to let DecodedLength return Length directly for any unfiltered stream. I decide against that for data in the file. CheckData tolerates up to kTrailingSpace bytes of white space before endstream, and as far as I know the library looks for endstream itself and may hand on some of that space as data. The count from a read can therefore be slightly above Length, and returning Length would change a result that callers get today. For file data I treat Length as a lower bound, which is enough to refuse a stream but not to measure it.

A stream written since opening is different. Its bytes sit in stm_buf, and the library should read exactly that buffer, so its size is the exact count. PlainLength therefore carries an exact flag beside the number. When the flag is set and no output buffer is wanted, ReadDecoded can store the count and return kOk without opening anything. I take the size from the buffer and not from the dictionary, since the buffer is what would be read.

The lower bound depends on CheckData, so the order matters. FindPlainLength has to run after it, when Length is known to be an integer and that many bytes are known to lie in the file. Running it earlier would also let an oversized damaged stream answer kTooLarge where it answers kDamaged now. I keep the lookup behind the damage check and say so in the comment there.

Two things can make the decoded size smaller or larger than the raw one, and both must leave the length unknown. The first is a filter. I look for both Filter and its short form F, and any value counts, even an empty array, because falling back to the read is always correct. An F that names an external file also falls back, which is harmless. A flate stream of 2000 raw bytes that decodes to 5000000 is thus still stopped by the read loop.

The second is encryption. With AES the file holds an initialisation vector and padding that the caller does not get. For example, 1020 bytes of data become 1024 after padding and 1040 with the vector. Under a cap of 1024 that stream is accepted today, yet comparing 1040 with the cap would refuse it. So file data in a document with doc->crypt set stays unknown. The check for stm_buf comes before that test, because bytes in memory are, to my knowledge, handed out by the library without decryption.

Inside the helper, an indirect Length may load another object when pdf_to_int64 resolves it, and that may move the xref entries. I resolve it last, after the entry has been used for the dictionary and the buffer. The whole lookup runs in FzGuarded with an unknown length as its neutral value, so an error there only means that the ordinary read goes ahead.

The resize belongs inside the existing guarded read, before pdf_open_stream_number. If the allocation fails there, no stream is open yet and the call ends as kFailed, as other library errors in that body do. By then the length is known to be within the cap, so the request stays within the cap plus kTrailingSpace bytes. Adding kTrailingSpace keeps a few passed-on spaces from forcing another reallocation. Streams of up to kFirstCapacity bytes skip the resize, since the initial buffer already holds them, and Decode uses the same constant to create it.

One status can differ. If an oversized unfiltered stream hits a library error before the cap is reached, today's answer is kFailed, and afterwards it is kTooLarge. I think that is right, because the stream could not have been accepted either way. The signatures stay as they are, so callers need no change.

Tests should pin the boundary first: an unfiltered stream whose raw length is one above the cap gives kTooLarge and a length of 0, while one held in memory of exactly the cap gives kOk and its size. A filtered stream with few raw bytes and a large decoded size must still be refused. An AES document where only the raw length passes the cap must still decode. Finally, for a file stream with spaces before endstream, DecodedLength and the buffer from Decode should agree on the length.

@@ -2,6 +2,8 @@
  * Decodes PDF streams under a size cap, or just measures them, and refuses those whose stated
  * length does not fit the file. Decode and DecodedLength share one read loop, which resolves the
  * stream's object number, runs CheckData on the raw bytes and only then opens the filters.
+ * Where neither a filter nor encryption changes the data, its raw length is compared with the cap
+ * before the read, and data held in memory is measured without one.
  * CheckData can also be called alone and decodes nothing. Library calls that may throw run inside
  * a guard, so their errors come back as a status.
  */
@@ -22,6 +24,16 @@
 // Bytes after the data that may stand before endstream: an end of line, and spaces some
 // writers add.
 constexpr int kTrailingSpace = 16;
+
+// The bytes a buffer for decoded data has room for at first.
+constexpr size_t kFirstCapacity = 1024;
+
+// The raw length of a stream whose data reaches the caller unchanged.
+struct PlainLength {
+    bool known;     // false when a filter or encryption changes the data, or the lookup failed
+    bool exact;     // false when a read may give a few bytes more
+    uint64_t bytes; // a read gives at least this many
+};
 
 // Gives the object number the library opens streams by, with 0 for whatever cannot be opened: an
 // empty or direct object, an invalid document, or an indirect object that is no stream.
@@ -37,26 +49,66 @@
     return isStream ? num : 0;
 }
 
-// Reads the stream through its filters in pieces; a piece past the cap stops it. With out null
-// only the count is kept.
+// Finds the raw length of a stream that has no filter and is not encrypted. To be called only once
+// CheckData has passed: Length is then an integer, and that many bytes lie in the file.
+PlainLength FindPlainLength(const FzLibDoc& lib, int num)
+{
+    fz_context* ctx = lib.ctx;
+    pdf_document* doc = lib.doc;
+    const PlainLength unknown = {false, false, 0};
+    return FzGuarded<PlainLength>(ctx, unknown, [&]() -> PlainLength {
+        pdf_xref_entry* entry = pdf_cache_object(ctx, doc, num);
+        if (!entry || !entry->obj)
+            return unknown;
+        pdf_obj* dict = entry->obj;
+        // F is the short form of Filter. Any value of either, even an empty array, leaves the
+        // length to the read.
+        if (pdf_dict_get(ctx, dict, PDF_NAME(Filter)) || pdf_dict_get(ctx, dict, PDF_NAME(F)))
+            return unknown;
+        // Bytes in memory are not encrypted, and a read gives exactly the buffer.
+        if (entry->stm_buf)
+            return PlainLength{true, true, fz_buffer_storage(ctx, entry->stm_buf, nullptr)};
+        // Encrypted data may be longer than what it decrypts to.
+        if (!doc->file || doc->crypt)
+            return unknown;
+        // Not exact: the library may pass on spaces that stand before endstream. An indirect
+        // Length may move the entries, so it is resolved last.
+        const int64_t declared = pdf_to_int64(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Length)));
+        return PlainLength{true, false, static_cast<uint64_t>(declared)};
+    });
+}
+
+// Reads the stream through its filters in pieces; a piece past the cap stops it, and a plain length
+// past the cap refuses it unread. With out null only the count is kept.
 FzStreamReader::Status ReadDecoded(const FzObject& stream, size_t cap, size_t* length, fz_buffer* out)
 {
     const int num = StreamNumber(stream);
     if (num == 0)
         return FzStreamReader::kNoStream;
     // Damage is reported before any decoding starts, so a caller gets kDamaged and not a shortened
-    // result.
+    // result. FindPlainLength below relies on the check as well.
     const FzStreamReader::Status data = FzStreamReader::CheckData(stream);
     if (data != FzStreamReader::kOk)
         return data;
     const FzLibDoc lib = stream.GetDocument();
     fz_context* ctx = lib.ctx;
     pdf_document* doc = lib.doc;
+    const PlainLength plain = FindPlainLength(lib, num);
+    if (plain.known && plain.bytes > cap)
+        return FzStreamReader::kTooLarge;
+    if (plain.exact && !out) {
+        *length = static_cast<size_t>(plain.bytes);
+        return FzStreamReader::kOk;
+    }
     // 0 read whole, 1 past the cap, 2 failed
     const int result = FzGuarded<int>(ctx, 2, [&]() -> int {
         int outcome = 0;
         size_t total = 0;
         unsigned char piece[65536];
+        // Makes the room once, with some to spare for spaces the library may pass on. Done before
+        // the stream is opened, so a failure here leaves nothing to drop.
+        if (out && plain.known && plain.bytes > kFirstCapacity)
+            fz_resize_buffer(ctx, out, static_cast<size_t>(plain.bytes) + static_cast<size_t>(kTrailingSpace));
         fz_stream* stm = pdf_open_stream_number(ctx, doc, num);
         fz_var(outcome);
         fz_var(total);
@@ -153,7 +205,8 @@
     const FzLibDoc lib = stream.GetDocument();
     if (!lib.IsValid())
         return kNoStream;
-    fz_buffer* buffer = FzGuarded<fz_buffer*>(lib.ctx, nullptr, [&] { return fz_new_buffer(lib.ctx, 1024); });
+    fz_buffer* buffer =
+        FzGuarded<fz_buffer*>(lib.ctx, nullptr, [&] { return fz_new_buffer(lib.ctx, kFirstCapacity); });
     if (!buffer)
         return kFailed;
     size_t n = 0;
